The transport tests here give every transport a simulated machine of its own, though a production line runs several sessions against one shared machine. Nothing around these tests pins what such sessions may see of each other. Please cover it: client numbering and board names, time counted from the machine's start, handle counts per session and their release when a session ends, refusal of another session's handle, separate boards and call logs, send faults counted across sessions, faults set for a single board, and boards leaving the bus for all sessions. Existing checks stay as they are.

The tests around these places build a SimulatedHidTransport from a SimConfig and the fixture's clock. A transport built that way owns its machine, so it is the machine's only client. That is the right setup for one host talking to one or two boot loaders, and it covers the report path well. It cannot show anything about two hosts on one bus.

The transport also has a constructor that takes a shared SimMachine, and that is how the sessions of a production line work. The machine promises that a handle belongs to the client that opened it, that calls and counts can be asked for per client, and that a transport closes what it left open when it is destroyed. A mistake in any of these would leave the tests near these places passing, because with a single client the count for one client and the count for all clients are the same number.

So the need is coverage, and the program itself does not have to change. Other tests of the program may already touch the machine directly, which still has to be checked. The view through the transport belongs in this file in any case, because a session only ever holds a transport.

I consider writing one long scenario that runs a whole production line. It would be shorter, but a failure in the middle would say little about which promise is broken. I prefer one test per promise, placed after the single-client test that it extends. For example, the test for another client's handle follows the one for a closed handle, since both expect EBADF.

Two small helpers keep the tests short. line_of gives a SimConfig with board_names set and, optionally, faults for one board counted from 1 like the names. It goes through board_faults and not through faults, because faults always apply to the first boot loader. The fixture gains shared_machine, which builds the machine on the same VirtualClock. The comment on the clock has to mention machines too, since they now depend on its lifetime as well.

Time is the first promise with a subtle failure. Take a board that appears after 5000 ms, a machine built at 0 and a second client that joins at 4999. If the delay were counted from the joining transport, that client would have to wait until 9999. Counted from the machine's start, both clients list board-1 at 5000. With a transport that owns its machine the two starts coincide, so the existing kind of test cannot tell these rules apart.

Handle counts need two clients for the same reason. With one handle held by a staying client and two by a leaving one, the transports report 1 and 2 while the machine reports 3. Once the leaving transport is destroyed, the machine must report 1 open handle and still 3 opens made. The staying client then sends a mass erase on its handle, which shows that the cleanup takes only the handles of the client that went away.

For a foreign handle, the refusal alone is not enough. The stranger's send and fetch must fail with EBADF, its attribute query must fail, and its close must leave the owner's count at 1. The owner sends a read request beforehand, so I can also check that the stranger's failed fetch does not use up the pending answer. The owner's last_failure must stay empty, because a failure belongs to the client whose call failed.

The separation of boards is best shown with interleaved calls. Both clients write different patterns to address 0x300, one counting from 9 and the other from 77, and both request that block before either fetches. The fetches then run in the opposite order to the requests. If the two boards shared an answer or a flash, at least one pattern would come back wrong. Each client makes one open, two sends and one fetch, so each log holds 4 calls and the machine's log holds 8.

Send faults are counted over the boot loader's whole life, across handles. I set the fault on the third send, let the first client send twice with a close and a new open in between, and then hand the board to the second client. Its first send must fail and its next must pass, which leaves 3 reports received. A count kept per handle or per client would let that failing send through. I close the board before the second client opens it, so the test does not depend on whether two clients may hold one board at once.

Per-board faults get a test with three boards and a corrupted read-back on the middle one. Erased flash reads 0xFF, so the byte at address 0x10 must come back as 0xFF, 0x00 and 0xFF. Putting the fault on board-2 catches an index that is off by one in either direction, and it also catches faults that go to the first board as the plain faults list does. This test needs only one transport, since the faults belong to the board and not to the session.

Departure from the bus has two causes, vanishing and exiting, and both should be visible to a client that did not cause them. The first client loses board-2 to VanishAfter and sends board-1 its exit report. The second client must then list only board-3 and still be able to use it. I let the next send on board-2 fail with ENODEV before looking at the list, because the fault is described as being found by the next call, and the test should not insist on more than that.

All of this runs on one thread. VirtualClock is not safe for several threads, and a test on the real clock would depend on scheduling. Interleaving the calls by hand is deterministic and is enough for questions of ownership and counting. Locking is a different question, and I make no claim about it here.

The include of sim_machine.h becomes direct, since the tests now name SimMachine, and memory comes in for shared_ptr. The comment at the top of the file should also say how a test with several sessions is set up, because it currently describes only a test that builds a transport. No existing expectation has to move, so any failure after this points at the shared machine or at the new tests themselves.

@@ -4,18 +4,22 @@
  * fixture's virtual clock, opens devices by name, sends reports made by the byte builders, and
  * then looks at last_failure, the call log or the model. An answer takes two steps: a read request
  * is sent first and a fetch brings the block back. Faults come from the config and strike at a
- * given send, fetch, address or time. The chip walk is tested separately at the end.
+ * given send, fetch, address or time. Where several sessions share one machine, the test builds
+ * the machine first and gives each session a transport of its own on it. The chip walk is tested
+ * separately at the end.
  */
 #include "hidprog/sim/sim_transport.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "hidprog/sim/sim_chip_walk.h"
+#include "hidprog/sim/sim_machine.h"
 #include "hidprog/sim/tests/report_bytes.h"
 
 namespace quell::hidsim {
@@ -65,10 +69,26 @@
     return config;
 }
 
+// A production line of boot loaders named board-1, board-2 and so on, without decoys. The faults
+// strike the board numbered `faulty` alone, counted from 1 like the names.
+SimConfig line_of(int boards, std::size_t faulty = 1, std::vector<Fault> faults = {}) {
+    SimConfig config;
+    config.boot_loaders = boards;
+    config.board_names = true;
+    config.board_faults.resize(faulty);
+    config.board_faults[faulty - 1] = std::move(faults);
+    return config;
+}
+
 class SimulatedTransport : public ::testing::Test {
 protected:
+    // A machine for several transports to share. Its time starts here, not with the transports.
+    std::shared_ptr<SimMachine> shared_machine(const SimConfig& config) {
+        return std::make_shared<SimMachine>(config, clock);
+    }
+
     // Starts afresh for each test and moves when it is told to sleep, so times come out exact. As
-    // a fixture member it outlives the transports that the test bodies build on it.
+    // a fixture member it outlives the transports and machines that the test bodies build on it.
     hid::VirtualClock clock;
 };
 
@@ -85,6 +105,21 @@
                                   "sim:decoy-usb-isp2", "sim:decoy-feature-267",
                                   "sim:decoy-caps-fails", "sim:boot-loader", "sim:boot-loader-2"}));
     EXPECT_EQ(transport.boot_loader_count(), 2u);
+}
+
+TEST_F(SimulatedTransport, ClientsOfOneMachineAreNumberedAndListTheSameBoards) {
+    SimConfig config = line_of(2);
+    config.decoys = {Decoy::WrongCaps};
+    const auto machine = shared_machine(config);
+    SimulatedHidTransport first(machine);
+    SimulatedHidTransport second(machine);
+
+    EXPECT_EQ(first.client(), 1);
+    EXPECT_EQ(second.client(), 2);
+    // Only the boot loaders take board names; the decoy keeps its own.
+    const std::vector<std::string> names{"sim:decoy-wrong-caps", "board-1", "board-2"};
+    EXPECT_EQ(listed(first), names);
+    EXPECT_EQ(listed(second), names);
 }
 
 TEST_F(SimulatedTransport, AnswersEachInterfacesQueriesFromWhatItPresents) {
@@ -169,6 +204,20 @@
     clock.sleep_ms(1);
     EXPECT_EQ(listed(transport), std::vector<std::string>{"sim:boot-loader"});
     EXPECT_NE(open(transport, "sim:boot-loader"), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(SimulatedTransport, ALateClientFindsTheMachinesTimeAlreadyRunning) {
+    const auto machine = shared_machine(line_of(1, 1, {{FaultKind::AppearAfter, 0, 5000}}));
+    SimulatedHidTransport early(machine);
+    clock.sleep_ms(4999);
+    SimulatedHidTransport late(machine);
+    EXPECT_TRUE(listed(early).empty());
+    EXPECT_TRUE(listed(late).empty());
+    // The board is due 5000 ms after the machine's start. Counted from the late client's own
+    // start it would appear to that client only at 9999.
+    clock.sleep_ms(1);
+    EXPECT_EQ(listed(early), std::vector<std::string>{"board-1"});
+    EXPECT_EQ(listed(late), std::vector<std::string>{"board-1"});
 }
 
 TEST_F(SimulatedTransport, CountsOpenHandlesAndEveryOpenMade) {
@@ -200,6 +249,26 @@
     EXPECT_EQ(transport.opens_made(), 3);
 }
 
+TEST_F(SimulatedTransport, EachClientCountsItsOwnHandlesAndLeavesNoneBehind) {
+    const auto machine = shared_machine(line_of(2));
+    SimulatedHidTransport staying(machine);
+    const HidHandle kept = open(staying, "board-1");
+    {
+        SimulatedHidTransport leaving(machine);
+        ASSERT_NE(open(leaving, "board-2"), INVALID_HANDLE_VALUE);
+        ASSERT_NE(open(leaving, "board-2"), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(staying.open_handle_count(), 1);
+        EXPECT_EQ(leaving.open_handle_count(), 2);
+        EXPECT_EQ(machine->open_handle_count(), 3);
+    }
+    // The client that went away closed its two handles and no other. The opens it made still
+    // count.
+    EXPECT_EQ(machine->open_handle_count(), 1);
+    EXPECT_EQ(machine->opens_made(), 3);
+    EXPECT_EQ(staying.opens_made(), 1);
+    EXPECT_TRUE(send(staying, kept, mass_erase()));
+}
+
 TEST_F(SimulatedTransport, AClosedHandleIsRefusedLikeAnyUnknownOne) {
     SimulatedHidTransport transport(SimConfig{}, clock);
     const HidHandle handle = open(transport, "sim:boot-loader");
@@ -212,6 +281,31 @@
     EXPECT_TRUE(transport.boot_loader().received().empty());
 }
 
+TEST_F(SimulatedTransport, AnotherClientsHandleIsRefusedAndStaysWithItsOwner) {
+    const auto machine = shared_machine(line_of(1));
+    SimulatedHidTransport owner(machine);
+    SimulatedHidTransport stranger(machine);
+    const HidHandle handle = open(owner, "board-1");
+    ASSERT_TRUE(send(owner, handle, read_request(0)));
+
+    EXPECT_FALSE(send(stranger, handle, mass_erase()));
+    EXPECT_EQ(stranger.last_failure().call, "set feature");
+    EXPECT_EQ(stranger.last_failure().error_number, EBADF);
+    Bytes answer;
+    EXPECT_FALSE(fetch(stranger, handle, answer));
+    EXPECT_EQ(stranger.last_failure().error_number, EBADF);
+    hid::HidAttributes attributes;
+    EXPECT_FALSE(stranger.get_attributes(handle, attributes));
+    stranger.close(handle);
+
+    // The owner notices none of it: its handle is open, it has no failure of its own, and the
+    // answer it asked for still waits.
+    EXPECT_EQ(owner.open_handle_count(), 1);
+    EXPECT_TRUE(owner.last_failure().call.empty());
+    EXPECT_TRUE(fetch(owner, handle, answer));
+    EXPECT_EQ(machine->boot_loader().received().size(), 1u);
+}
+
 TEST_F(SimulatedTransport, CarriesReportsToTheModelAndItsAnswersBack) {
     SimulatedHidTransport transport(SimConfig{}, clock);
     const HidHandle handle = open(transport, "sim:boot-loader");
@@ -226,6 +320,34 @@
     EXPECT_EQ(Bytes(answer.begin() + 12, answer.end()), counting(256, 9));
     ASSERT_EQ(transport.boot_loader().received().size(), 2u);
     EXPECT_EQ(transport.boot_loader().received()[1], read_request(0x300));
+}
+
+TEST_F(SimulatedTransport, InterleavedClientsKeepTheirBoardsAndLogsApart) {
+    const auto machine = shared_machine(line_of(2));
+    SimulatedHidTransport first(machine);
+    SimulatedHidTransport second(machine);
+    const HidHandle a = open(first, "board-1");
+    const HidHandle b = open(second, "board-2");
+
+    // Same address, different patterns, and the fetches run in the opposite order to the requests.
+    ASSERT_TRUE(send(first, a, block_write(0x300, counting(256, 9))));
+    ASSERT_TRUE(send(second, b, block_write(0x300, counting(256, 77))));
+    ASSERT_TRUE(send(first, a, read_request(0x300)));
+    ASSERT_TRUE(send(second, b, read_request(0x300)));
+    Bytes answer;
+    ASSERT_TRUE(fetch(second, b, answer));
+    EXPECT_EQ(Bytes(answer.begin() + 12, answer.end()), counting(256, 77));
+    ASSERT_TRUE(fetch(first, a, answer));
+    EXPECT_EQ(Bytes(answer.begin() + 12, answer.end()), counting(256, 9));
+
+    // One open, two sends and one fetch for each client.
+    EXPECT_EQ(first.calls().size(), 4u);
+    EXPECT_EQ(second.calls().size(), 4u);
+    EXPECT_EQ(machine->calls().size(), 8u);
+    for (const SimCall& call : second.calls()) {
+        EXPECT_EQ(call.client, second.client());
+        EXPECT_EQ(call.device, "board-2");
+    }
 }
 
 TEST_F(SimulatedTransport, ARefusedReportFailsTheSendWithTheDevicesReason) {
@@ -271,6 +393,24 @@
     EXPECT_EQ(transport.calls().back().report, block);
 }
 
+TEST_F(SimulatedTransport, TheSendCountRunsOnAcrossHandlesAndClients) {
+    const auto machine = shared_machine(line_of(1, 1, {{FaultKind::SendFails, 3}}));
+    SimulatedHidTransport first(machine);
+    SimulatedHidTransport second(machine);
+    HidHandle handle = open(first, "board-1");
+    EXPECT_TRUE(send(first, handle, mass_erase()));
+    first.close(handle);
+    handle = open(first, "board-1");
+    EXPECT_TRUE(send(first, handle, read_request(0)));
+    first.close(handle);
+
+    // The second client's first send is the third of the board's life, so it is the one to fail.
+    handle = open(second, "board-1");
+    EXPECT_FALSE(send(second, handle, read_request(0)));
+    EXPECT_TRUE(send(second, handle, read_request(0)));
+    EXPECT_EQ(machine->boot_loader().received().size(), 3u);
+}
+
 TEST_F(SimulatedTransport, FaultsApplyToTheFirstBootLoaderOnly) {
     SimConfig config = with_faults({{FaultKind::SendFails, 0},
                                     {FaultKind::FetchFails, 0},
@@ -289,6 +429,21 @@
     // Erased flash reads 0xFF. The fault would have inverted the byte at address 0x10, giving
     // 0x00.
     EXPECT_EQ(answer[12 + 0x10], 0xFF);
+}
+
+TEST_F(SimulatedTransport, ABoardsOwnFaultStrikesThatBoardAlone) {
+    SimulatedHidTransport transport(line_of(3, 2, {{FaultKind::CorruptReadBack, 0, 0, 0x10}}),
+                                    clock);
+    Bytes seen;
+    for (const char* board : {"board-1", "board-2", "board-3"}) {
+        const HidHandle handle = open(transport, board);
+        ASSERT_TRUE(send(transport, handle, read_request(0))) << board;
+        Bytes answer;
+        ASSERT_TRUE(fetch(transport, handle, answer)) << board;
+        seen.push_back(answer[12 + 0x10]);
+    }
+    // Erased flash reads 0xFF, and only the middle board gives it back inverted.
+    EXPECT_EQ(seen, (Bytes{0xFF, 0x00, 0xFF}));
 }
 
 TEST_F(SimulatedTransport, CorruptsTheReadBackAndNotTheFlash) {
@@ -376,6 +531,27 @@
         EXPECT_EQ(listed(transport), std::vector<std::string>{"sim:boot-loader"});
         EXPECT_TRUE(send(transport, handle, mass_erase()));
     }
+}
+
+TEST_F(SimulatedTransport, ABoardThatLeavesIsGoneForEveryClient) {
+    const auto machine = shared_machine(line_of(3, 2, {{FaultKind::VanishAfter, 1}}));
+    SimulatedHidTransport first(machine);
+    SimulatedHidTransport second(machine);
+    const HidHandle exiting = open(first, "board-1");
+    const HidHandle vanishing = open(first, "board-2");
+    const HidHandle staying = open(second, "board-3");
+
+    ASSERT_TRUE(send(first, vanishing, mass_erase()));
+    EXPECT_FALSE(send(first, vanishing, mass_erase()));
+    EXPECT_EQ(first.last_failure().error_number, ENODEV);
+    EXPECT_EQ(listed(second), (std::vector<std::string>{"board-1", "board-3"}));
+    ASSERT_TRUE(send(first, exiting, exit_report()));
+    EXPECT_EQ(listed(second), std::vector<std::string>{"board-3"});
+
+    // The second client can open neither of the two, and its own board goes on working.
+    EXPECT_EQ(open(second, "board-1"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(open(second, "board-2"), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(send(second, staying, mass_erase()));
 }
 
 TEST_F(SimulatedTransport, EachReportTakesTheModelledTimeOnTheClock) {
